The attachment tests should hold the engine's attach, start and unload cycle to what its interface promises. Today the unload check looks at a single function pointer, so another of the six could stay set after the module is gone and nobody would notice. Please make sure all six are bound while the engine is attached and cleared afterwards, in each test of the fixture. Also pin down attaching without starting, a host that starts again after its last cleanup, host calls from several threads, and recovery once a missing module becomes available. Existing checks must stay as strong as they are.

The record returned by GetCoreLibrary holds an attachment count, a module pointer and six function pointers. When the last attachment goes, the module is unloaded and the whole record is supposed to go back to its empty state. A function pointer that survives this is dangerous, because it leads into code that is no longer mapped, and a null check in front of a call would not catch it.

The present checks see only part of that. LoadsWithTheFirstObjectAndUnloadsWithTheLast ends by comparing vexGetEnvironment with nullptr, and TearDown compares attachCount with 0 and module with nullptr. The other five pointers are not looked at in either place, although each of them becomes stale at the same moment.

Suppose the unloading code cleared every field except Init. With the present lines attachCount is 0, module is null and vexGetEnvironment is null, so these checks pass. If I count the non-null pointers instead, the result is 1 where 0 is expected, and the test fails. That is the difference I want, and it needs no knowledge of how the record is cleared.

So I want a small helper, BoundFunctions, that returns how many of the six pointers are set. A number is more useful here than a bool: 6 means completely bound, 0 means completely cleared, and anything between shows up in the failure message as a partly filled record. Six separate comparisons would name the exact pointer, but they would have to be repeated wherever the state matters, and one could easily be forgotten.

The natural home for the zero check is TearDown, next to the checks of the count and the module. There it covers every test that uses the fixture, including those that never attach anything, because an untouched record has null in all six fields by its default initializers. I also use the helper in the first test, with 6 while the first object lives and 0 after it has gone. The 0 check replaces the comparison of vexGetEnvironment and includes it, so nothing is loosened.

I don't want to expect a particular number for the plugin folder called lacking. Its name suggests that one export is absent, but how many others are bound there is a property of that module and not of the attachment code. The zero check in TearDown is still right for it, since the record must be empty after the last release however many functions were bound before.

The second gap is the boundary between attaching and starting. CoreLibrary.h declares AttachCore and DetachCore apart from StartCore and StopCore, and CoreBinding is documented as doing both steps. A test that works through BoundObject can't tell whether AttachCore itself runs the engine's Init. I therefore call the four functions directly: two attachments must give attachCount 2, loads 1 and inits 0, and only StartCore may bring inits to 1.

The same test can cover the case in which nothing is attached. The header says that StartCore and StopCore do nothing if the functions aren't bound, so calling both first must leave loads at 0 and must not crash. At the end, the first DetachCore leaves unloads at 0 and the second brings it to 1. I must not detach once more than I attached, because attachCount is unsigned and an extra decrement at 0 would wrap around.

The third gap is repetition. A host may call HostInit, later HostCleanup, and then HostInit again in the same process. This is where state left over from the first use would show, so I run two passes in one test. In the first pass HostInit returns 1, loads and inits are 1, and after HostCleanup cleanups and unloads are 1. In the second pass HostInit must return 1 again rather than 2, while the four log counters reach 2. Checking BoundFunctions inside each pass shows that the pointers are bound anew.

The header also promises that HostInit and HostCleanup are safe against each other on other threads. I start eight threads that each call HostInit once and store the returned count, join them, and sort the counts. They must be exactly 1 to 8, because each call returns the new count, whereas the order in which the threads arrive is arbitrary. After the join there must be one load, one init and one attachment. Eight more threads then call HostCleanup, after which cleanups and unloads must both be 1.

I keep the two batches apart instead of letting every thread init and clean up in a loop. In a mixed loop the number of loads depends on scheduling, so only weak statements such as equal loads and unloads would be possible. With separate batches every expected number is fixed. I read the log only after joining, so the test itself adds no data race. A run like this can't prove the locking correct, but a lost increment or a second start has a fair chance of showing up.

The last case is recovery. When the module can't be loaded, AttachCore returns false but still counts, so it needs its DetachCore like any other call. I check that attachCount is 1 and BoundFunctions is 0 in that state. After the detach the configuration is replaced by one that points to the complete folder, and the next BoundObject must be attached with loads at 1. A failure that was remembered beyond its last attachment would leave IsAttached false here.

The scopes in that test matter. TestConfiguration sets STOREFABRIC_CONFIG in its constructor and unsets it in its destructor, so two of them must not overlap: the older one would remove the variable that the newer one has set. The first configuration therefore lives in a block of its own. In the second part the object is declared after the configuration and so dies before it, which is the order that the neighbouring tests use too.

The new code uses only the functions that CoreLibrary.h already declares, plus algorithm, thread and vector from the standard library, which I include explicitly. The stand-in log already counts loads, unloads, inits and cleanups, so neither the log nor the plugin modules have to change. What still has to be checked is the build: the test program probably gets thread support through the test framework, and if the platform needs a separate flag for it, that would show up at link time.

@@ -11,6 +11,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+#include <vector>
+
 extern "C" hv::test::StandInLog HvStandInLog;
 
 namespace hv::vex {
@@ -29,12 +33,21 @@
   using CoreBinding::IsAttached;
 };
 
+/// How many of the engine's six functions are bound.
+int BoundFunctions() {
+  const CoreLibrary& library = GetCoreLibrary();
+  return (library.Init != nullptr) + (library.Cleanup != nullptr) +
+         (library.vexGetEnvironment != nullptr) + (library.vexCreateContainer != nullptr) +
+         (library.vexCreateInstList != nullptr) + (library.vexCreateContainerList != nullptr);
+}
+
 class Attachment : public ::testing::Test {
  protected:
   void SetUp() override { HvStandInLog = {}; }
   void TearDown() override {
     EXPECT_EQ(0U, GetCoreLibrary().attachCount);
     EXPECT_EQ(nullptr, GetCoreLibrary().module);
+    EXPECT_EQ(0, BoundFunctions());
     EXPECT_EQ(HvStandInLog.loads, HvStandInLog.unloads);
     EXPECT_EQ(0, HvStandInLog.liveObjects);
     EXPECT_EQ(0, HvStandInLog.neverCalled);
@@ -57,6 +70,7 @@
   {
     const BoundObject first;
     EXPECT_TRUE(first.IsAttached());
+    EXPECT_EQ(6, BoundFunctions());
     {
       const BoundObject second;
       EXPECT_EQ(2U, GetCoreLibrary().attachCount);
@@ -68,7 +82,31 @@
   }
   EXPECT_EQ(2, HvStandInLog.cleanups);
   EXPECT_FALSE(IsLoaded(kPlugins + "complete/vexex.so"));
-  EXPECT_EQ(nullptr, GetCoreLibrary().vexGetEnvironment);
+  EXPECT_EQ(0, BoundFunctions());
+}
+
+// AttachCore only loads and binds, StartCore and StopCore only call into what is bound.
+TEST_F(Attachment, AttachingAndStartingAreSeparateSteps) {
+  const TestConfiguration configuration(kPlugins + "complete");
+  // Nothing is bound yet, so there is nothing to start or to stop.
+  StartCore();
+  StopCore();
+  EXPECT_EQ(0, HvStandInLog.loads);
+
+  EXPECT_TRUE(AttachCore());
+  EXPECT_TRUE(AttachCore());
+  EXPECT_EQ(2U, GetCoreLibrary().attachCount);
+  EXPECT_EQ(1, HvStandInLog.loads);
+  EXPECT_EQ(0, HvStandInLog.inits);
+  StartCore();
+  EXPECT_EQ(1, HvStandInLog.inits);
+  StopCore();
+  EXPECT_EQ(1, HvStandInLog.cleanups);
+
+  DetachCore();
+  EXPECT_EQ(0, HvStandInLog.unloads);
+  DetachCore();
+  EXPECT_EQ(1, HvStandInLog.unloads);
 }
 
 TEST_F(Attachment, CountsTheHostsInitAndCleanup) {
@@ -105,6 +143,44 @@
   HostCleanup();
 }
 
+// After the last HostCleanup the next HostInit counts from 1 again, and loads, binds and inits
+// once more.
+TEST_F(Attachment, HostMayStartAgainAfterItsLastCleanup) {
+  const TestConfiguration configuration(kPlugins + "complete");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(1, HostInit());
+    EXPECT_EQ(pass, HvStandInLog.loads);
+    EXPECT_EQ(pass, HvStandInLog.inits);
+    EXPECT_EQ(6, BoundFunctions());
+    HostCleanup();
+    EXPECT_EQ(pass, HvStandInLog.cleanups);
+    EXPECT_EQ(pass, HvStandInLog.unloads);
+    EXPECT_EQ(0, BoundFunctions());
+  }
+}
+
+TEST_F(Attachment, CountsTheHostsCallsFromSeveralThreads) {
+  const TestConfiguration configuration(kPlugins + "complete");
+  std::vector<std::int32_t> counts(8);
+  std::vector<std::thread> threads;
+  for (std::int32_t& count : counts) threads.emplace_back([&count] { count = HostInit(); });
+  for (std::thread& thread : threads) thread.join();
+  // The threads arrive in any order, but each gets a count of its own and only one starts the
+  // engine.
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}), counts);
+  EXPECT_EQ(1, HvStandInLog.loads);
+  EXPECT_EQ(1, HvStandInLog.inits);
+  EXPECT_EQ(1U, GetCoreLibrary().attachCount);
+
+  threads.clear();
+  for (std::size_t i = 0; i < counts.size(); ++i) threads.emplace_back([] { HostCleanup(); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(1, HvStandInLog.cleanups);
+  EXPECT_EQ(1, HvStandInLog.unloads);
+}
+
 TEST_F(Attachment, MissingExportSkipsTheStartButKeepsTheRest) {
   const TestConfiguration configuration(kPlugins + "lacking");
   {
@@ -151,6 +227,24 @@
     }
   }
   HostCleanup();
+}
+
+TEST_F(Attachment, MissingModuleIsLookedForAgainAfterTheLastDetach) {
+  {
+    const TestConfiguration configuration(kPlugins + "none");
+    // A failed attachment counts like any other and has to be given back.
+    EXPECT_FALSE(AttachCore());
+    EXPECT_EQ(1U, GetCoreLibrary().attachCount);
+    EXPECT_EQ(0, BoundFunctions());
+    DetachCore();
+    EXPECT_EQ(0U, GetCoreLibrary().attachCount);
+  }
+  // The failure isn't remembered: the next attachment finds the module where it is now.
+  const TestConfiguration configuration(kPlugins + "complete");
+  const BoundObject object;
+  EXPECT_TRUE(object.IsAttached());
+  EXPECT_EQ(1, HvStandInLog.loads);
+  EXPECT_EQ(6, BoundFunctions());
 }
 
 TEST_F(Attachment, EnvironmentIsAskedForWithVersionAndStamp) {
